The menu tests never change a save while the menu is open, and every test save carries the same description. A menu that showed stale slots after a page change would therefore go unnoticed. Add coverage that writing, overwriting and deleting the autosave under an open menu shows on the main and load pages at the next page change. Existing test saves must keep their current description.

The header comment of `SVlMainMenu` promises that a page change builds the page again and reads the slots afresh. That promise matters because the Continue and Load buttons, the autosave's line and the load page all depend on what is on disk. `EachPageHasItsButtons` writes its saves as its first step, so it sees slots that exist before any page is shown. A menu that read the slots once when it was made and kept that list would probably satisfy such a test as well.

The helper is part of the gap. `WriteSave` takes a slot and a chapter, but it sets the description to "La antena" and the time to 5 March, 14:07:30, for every save. Writing `VlAuto` first with cap12 and then with cap24 therefore gives the same visible text both times, "La antena" with "05/03 14:07 UTC", and a test cannot tell an overwritten save from a stale one. The description has to vary. I make it a third parameter that defaults to "La antena", so `WriteSave("VlAuto", "cap12")` still writes what it writes today, while `WriteSave("VlAuto", "cap24", "El deshielo")` gives the load page a different label. Varying the time would also work, but the main page's autosave line is checked by its description, so the description serves both pages.

The new test keeps one menu open and changes the store under it. With no slot, the load page should hold only "Volver". After the autosave is written, going to the main page should enable all six buttons and show "Automático · La antena". After the overwrite, the load page should read "Automático · El deshielo · 05/03 14:07 UTC" and then "Volver", and the main page should show the new description and no longer the old one. After the deletion, the load page is back to "Volver" alone, and Continue and Load are disabled again. If the slots were remembered from the start, the first return to the main page would already fail, because the second and third entries would still be false.

I move between two different pages each time and never call `SetPage` with the page that is already open. The promise is about page changes, and the test should not also settle whether asking for the same page refreshes it. The menu starts with `StartMenu(false)` because `SetPage` involves no click, so there is no need to wait for the menu to settle. The deletion is an `ASSERT_TRUE`: if the file stayed on disk, the checks after it would blame the menu for a failure of the store.

The overwrite also switches the chapter to cap24, so the second save differs from the first in more than its text, but the test makes no claim about the chapter because neither page is checked for it here. Which map a slot opens is a separate question from whether the slots are read afresh. Nothing outside the fixture and this one test has to change.

@@ -76,14 +76,15 @@
         return *Menu;
     }
 
-    static void WriteSave(const std::string& Slot, FName Chapter)
+    // A test that overwrites a slot gives the second save its own Description, to tell the two apart.
+    static void WriteSave(const std::string& Slot, FName Chapter, const std::string& Description = "La antena")
     {
         TUniqueObjectPtr<UVlSaveGame> Save = NewObject<UVlSaveGame>(nullptr);
         Save->ChapterId = Chapter;
         // The load page shows this time as "05/03 14:07 UTC": day before month, with the year and
         // the seconds left out.
         Save->SavedAtUtc = FDateTime(2037, 3, 5, 14, 7, 30);
-        Save->Description = FText::FromString("La antena");
+        Save->Description = FText::FromString(Description);
         ASSERT_TRUE(FSaveGameStore::SaveGameToSlot(Save.get(), Slot, 0));
     }
 
@@ -230,6 +231,34 @@
         EXPECT_EQ(Enabled(Menu), (std::vector<bool>{true, Case.bContinue, Case.bLoad, true, true, true})) << Case.Why;
         EXPECT_EQ(Shows("Automático · La antena"), Case.bContinue) << Case.Why << ": the autosave's label line";
     }
+}
+
+TEST_F(SVlMainMenuTest, APageChangeReadsTheSlotsAfresh)
+{
+    // One menu stays open throughout; only the slots on disk change under it.
+    SVlMainMenu& Menu = StartMenu(false);
+    Menu.SetPage(SVlMainMenu::PageLoad);
+    EXPECT_EQ(Labels(Menu), (std::vector<std::string>{"Volver"})) << "no slot yet";
+
+    WriteSave("VlAuto", "cap12");
+    Menu.SetPage(SVlMainMenu::PageMain);
+    EXPECT_EQ(Enabled(Menu), (std::vector<bool>{true, true, true, true, true, true})) << "the autosave was written";
+    EXPECT_TRUE(Shows("Automático · La antena"));
+
+    WriteSave("VlAuto", "cap24", "El deshielo");
+    Menu.SetPage(SVlMainMenu::PageLoad);
+    EXPECT_EQ(Labels(Menu), (std::vector<std::string>{"Automático · El deshielo · 05/03 14:07 UTC", "Volver"}));
+    Menu.SetPage(SVlMainMenu::PageMain);
+    EXPECT_TRUE(Shows("Automático · El deshielo"));
+    EXPECT_FALSE(Shows("Automático · La antena")) << "the overwritten save is gone from the page";
+
+    // Must be an ASSERT: with the file still there, the checks below would blame the menu.
+    ASSERT_TRUE(FSaveGameStore::DeleteGameInSlot("VlAuto", 0));
+    Menu.SetPage(SVlMainMenu::PageLoad);
+    EXPECT_EQ(Labels(Menu), (std::vector<std::string>{"Volver"})) << "the autosave was deleted";
+    Menu.SetPage(SVlMainMenu::PageMain);
+    EXPECT_EQ(Enabled(Menu), (std::vector<bool>{true, false, false, true, true, true}));
+    EXPECT_FALSE(Shows("Automático · El deshielo"));
 }
 
 TEST_F(SVlMainMenuTest, EachPageHasItsButtons)
